On the Convert page, several controls do not say what they are for. The small link buttons show no text, and of these only the one beside "Currency Converter" has a tool tip. The right-button reset on the input arrows is mentioned nowhere, and a screen reader finds no name on the input and result fields. Please give the inputs, their arrows, the unit rows, the decimals controls, the calculator buttons and the web-link buttons tool tips. The fields, arrows and picture-only buttons also need accessible names. "Tourist Rates" stays as it is, and so do layout and conversions.

The Convert page is built in one function, and its controls appear with very little explanation. The clearest case is the small square link buttons. BitBtn39, BitBtn37 and BitBtn36 are given an empty caption in the buttons table, and BitBtn35 and BitBtn38 are constructed with no caption argument at all. A user sees a small picture and has to click it to find out where it leads.

One of those five buttons is already treated properly. After the last loop, the function sets the hint of BitBtn36 to "Tourist Rates". That single call shows that the page builder is the accepted place for such text, and it leaves the other four as the gap. The start-up code that later gives the buttons their pictures could in principle set hints as well. That is probably not so, given where the BitBtn36 hint is set, but it is worth checking before I finish.

The second gap is a gesture that nobody can discover. OnMouseDown of each input's up-down passes the pressed button to ConvertUpDownMouseDown, and the module declares that the right button resets the group to 0. Nothing among the lines that set up the up-down tells the user so. A tool tip on the arrows is the natural place to say it, because the pointer is already there.

The unit rows have a milder form of the same problem. Each result field sits beside a label only 30 pixels wide, which leaves room for little more than an abbreviation, while the full unit name is the caption of the radio button at the other end of the row. I want the result field and the short label to give that full name on hover, and the radio button to say that choosing it sets the unit of the input.

A tool tip alone does not serve someone using a screen reader. An edit field has no caption, so its content is read as a bare number, and a picture-only button has nothing to read at all. Qt's setAccessibleName covers this. I therefore want a small helper, describe, that takes a ui::Control, a name and a hint and sets both. Control offers setHint and asWidget publicly, so the helper works for edits, up-downs and buttons alike.

Controls that already show a caption should keep it as their accessible name. If "Loan Calculator" were announced as "Open the loan calculator", the spoken name would differ from the written one, which confuses people who use voice control. So the radio buttons, the unit labels and the captioned buttons get only a hint. The fields, the arrows and the link buttons get both.

For the link buttons the tool tip and the name are the same short text, so describeLinkButton takes one string and uses it twice. The texts follow the style of the existing one: "Tax Calculator", "Flexible Mortgages", "Units Reference" and "Clothing Sizes" stand beside "Tourist Rates". The subjects are the ones the module declares for the click handlers of these buttons, so I am not inventing destinations.

The texts belong in the tables rather than in a run of setHint calls at the end. The BitBtn36 line shows the drawback of the other way: it stands apart from the row that describes its button, and a new row could easily be added without it. With a hint column, every row has a visible slot for its text. The BitBtn36 hint moves into its own row with the same wording, and the separate call goes.

The buttons loop has to tell picture-only buttons from captioned ones. I could test the caption for emptiness, but the row already says which kind it is through its width, since the link buttons are exactly those with kLinkButtonSize. The loop compares b.width with that constant. The captioned widths are 120, 136 and 118, so none of them can be mistaken for a link button.

Numbers in the hints should come from the constants that configure the controls. The input hint uses ConvertInputMaxLength, the arrows hint uses ConvertInputMin and ConvertInputMax, and the decimals hint uses MinConvertPrecision and MaxConvertPrecision. With today's values they read "The value to convert, at most 10 characters", "Steps the value from -32000 to 32000; the right button sets it to 0" and "Decimals of every result, 0 to 9". If a limit changes, the text changes with it.

Two examples show the difference. BitBtn35, beside "More Conversions", is created today with a name and no caption, and the loop gives it only bounds and a click handler, so its hint and its accessible name are empty. Afterwards both are "Units Reference". BitBtn36 has the hint "Tourist Rates" today and keeps exactly that hint, and it gains the same text as its accessible name.

For a unit row, suppose the group caption is Distance and the unit caption is Miles. Today the result field, the radio button and the short label have no hint from these lines. Afterwards the radio button says "The value to convert is in Miles", the result field says "The value in Miles" and is named "Distance in Miles", and hovering over the short label shows "Miles". The captions may contain accelerator marks, so I pass them through ui::stripAccelerators, and an ampersand mark does not end up in a tip. The two-argument form of arg keeps a percent sign in a caption from being taken as a placeholder.

Nothing here should affect behaviour beyond the texts. Bounds, handlers, checked states and the final ConvertAllGroups call are left alone, and neither a hint nor an accessible name enters the width that the caption links take from sizeHint. PrecisionEdit and UpDown11 are page members rather than raw pointers, but PrecisionEdit is already passed as a pointer to setAssociate, so both should be accepted by describe in the same way.

A test should build the page and check that the five link buttons have a non-empty hint equal to their accessible name, with "Tourist Rates" pinned for BitBtn36. It should check for each group that the arrows hint contains both limits, and that a result field's accessible name contains the unit caption with its marks removed. It should also check that "Loan Calculator" has a hint but no accessible name of its own, because that is the distinction most easily lost later.

@@ -1,6 +1,8 @@
 // The Convert page's controls and where they sit: the six converter boxes in two columns, each
 // with its input and up-down in the box's caption row and one row per unit (radio button,
-// result field, unit label), and the precision row below them.
+// result field, unit label), and the precision row below them. The tool tips that say what the
+// controls are for, and the names a screen reader is given for the fields, arrows and pictures
+// that show no caption, are set here too.
 #include "app/form1.h"
 
 #include "platform/platform.h"
@@ -48,6 +50,42 @@
     {utilities::cgArea, 1},     {utilities::cgWeight, 1},   {utilities::cgVolume, 1},
 };
 
+// For a control that shows no caption of its own: the name a screen reader reads for it, and
+// the tool tip that says what it is for.
+void describe(ui::Control *control, const QString &name, const QString &hint)
+{
+    control->setHint(hint);
+    control->asWidget()->setAccessibleName(name);
+}
+
+// A small web-link button shows a picture alone: its tool tip is its name too.
+void describeLinkButton(ui::TBitBtn *button, const char *subject)
+{
+    const QString text = QLatin1String(subject);
+    describe(button, text, text);
+}
+
+// The tool tips that tell a control's limits take them from the constants the control is given.
+QString inputHint()
+{
+    return QStringLiteral("The value to convert, at most %1 characters").arg(utilities::ConvertInputMaxLength);
+}
+
+// The right button's reset shows nowhere else.
+QString inputArrowsHint()
+{
+    return QStringLiteral("Steps the value from %1 to %2; the right button sets it to 0")
+        .arg(utilities::ConvertInputMin)
+        .arg(utilities::ConvertInputMax);
+}
+
+QString decimalsHint()
+{
+    return QStringLiteral("Decimals of every result, %1 to %2")
+        .arg(utilities::MinConvertPrecision)
+        .arg(utilities::MaxConvertPrecision);
+}
+
 }  // namespace
 
 void UtilitiesModule::BuildConvertPage()
@@ -73,6 +111,9 @@
         g.InputUpDown->setMin(utilities::ConvertInputMin);
         g.InputUpDown->setMax(utilities::ConvertInputMax);
         g.InputUpDown->setAssociate(g.Input);
+        const QString groupName = ui::stripAccelerators(QLatin1String(info.caption));
+        describe(g.Input, QStringLiteral("%1 to convert").arg(groupName), inputHint());
+        describe(g.InputUpDown, QStringLiteral("%1 up and down").arg(groupName), inputArrowsHint());
         g.InputUpDown->OnMouseDown = [&f, group = place.group](QObject *, ui::MouseButton button, Qt::KeyboardModifiers,
                                                                int, int) { f.ConvertUpDownMouseDown(group, button); };
 
@@ -89,8 +130,16 @@
             result->setReadOnly(true);
             g.Results.push_back(result);
             // Named by the unit's result field, the labels carry no name of their own.
-            g.UnitLabels.push_back(ui::kit::FixedLabel(g.Box, QLatin1String(u.resultName) + QStringLiteral("Label"),
-                                                       8 + kRadioWidth + 4 + kResultWidth + 4, top, 30, kRowHeight));
+            ui::TLabel *label = ui::kit::FixedLabel(g.Box, QLatin1String(u.resultName) + QStringLiteral("Label"),
+                                                    8 + kRadioWidth + 4 + kResultWidth + 4, top, 30, kRowHeight);
+            g.UnitLabels.push_back(label);
+
+            // The whole row tells the unit's full name, which the narrow label has no room for.
+            const QString unitName = ui::stripAccelerators(QString::fromUtf8(u.caption));
+            radio->setHint(QStringLiteral("The value to convert is in %1").arg(unitName));
+            describe(result, QStringLiteral("%1 in %2").arg(groupName, unitName),
+                     QStringLiteral("The value in %1").arg(unitName));
+            label->setHint(unitName);
         }
     }
 
@@ -109,6 +158,9 @@
     UpDown11->setMax(utilities::MaxConvertPrecision);
     UpDown11->setPosition(utilities::DefaultConvertPrecision);
     UpDown11->setAssociate(PrecisionEdit);
+    caption->setHint(decimalsHint());
+    describe(PrecisionEdit, QStringLiteral("Decimals"), decimalsHint());
+    describe(UpDown11, QStringLiteral("Decimals up and down"), decimalsHint());
     UpDown11->OnClick = Handler(f, &UtilitiesModule::UpDown11Click);
     UpDown11->OnMouseDown = Handler(f, &UtilitiesModule::UpDown11MouseDown);
 
@@ -144,24 +196,36 @@
     ConvertToolBar->setBounds(kToolBarLeft, 0, toolsWidth, 19);
     ConvertToolBar->arrange();
 
-    // The calculators, each with its small web-link button beside it.
+    // The calculators, each with its small web-link button beside it. The hint says what a
+    // button opens; for a link button, which shows only a picture, it is the page's subject.
     const struct {
         ui::TBitBtn **button;
-        const char *name, *caption;
+        const char *name, *caption, *hint;
         int left, width;
         void (UtilitiesModule::*click)(QObject *);
     } buttons[] = {
-        {f.BitBtn2.place(), "BitBtn2", "Loan Calculator", 116, 120, &UtilitiesModule::BitBtn2Click},
-        {f.BitBtn39.place(), "BitBtn39", "", 238, kLinkButtonSize, &UtilitiesModule::BitBtn39Click},
-        {f.BitBtn5.place(), "BitBtn5", "Mortgage Calculator", 262, 136, &UtilitiesModule::BitBtn5Click},
-        {f.BitBtn37.place(), "BitBtn37", "", 400, kLinkButtonSize, &UtilitiesModule::BitBtn37Click},
-        {f.BitBtn4.place(), "BitBtn4", "Currency Converter", 424, 118, &UtilitiesModule::BitBtn4Click},
-        {f.BitBtn36.place(), "BitBtn36", "", 544, kLinkButtonSize, &UtilitiesModule::BitBtn36Click},
+        {f.BitBtn2.place(), "BitBtn2", "Loan Calculator", "Open the loan calculator", 116, 120,
+         &UtilitiesModule::BitBtn2Click},
+        {f.BitBtn39.place(), "BitBtn39", "", "Tax Calculator", 238, kLinkButtonSize,
+         &UtilitiesModule::BitBtn39Click},
+        {f.BitBtn5.place(), "BitBtn5", "Mortgage Calculator", "Open the mortgage calculator", 262, 136,
+         &UtilitiesModule::BitBtn5Click},
+        {f.BitBtn37.place(), "BitBtn37", "", "Flexible Mortgages", 400, kLinkButtonSize,
+         &UtilitiesModule::BitBtn37Click},
+        {f.BitBtn4.place(), "BitBtn4", "Currency Converter", "Open the currency converter", 424, 118,
+         &UtilitiesModule::BitBtn4Click},
+        {f.BitBtn36.place(), "BitBtn36", "", "Tourist Rates", 544, kLinkButtonSize,
+         &UtilitiesModule::BitBtn36Click},
     };
     for (const auto &b : buttons) {
         *b.button = new ui::TBitBtn(page, QLatin1String(b.name), QLatin1String(b.caption));
         (*b.button)->setBounds(b.left, top - 1, b.width, 25);
         (*b.button)->OnClick = Handler(f, b.click);
+        // A button with a caption keeps it as its name.
+        if (b.width == kLinkButtonSize)
+            describeLinkButton(*b.button, b.hint);
+        else
+            (*b.button)->setHint(QLatin1String(b.hint));
     }
 
     // Two more web links in the caption rows of Distance and Weight, each with its small
@@ -169,13 +233,15 @@
     const struct {
         ConvertGroup group;
         ui::TBitBtn **button, **small;
-        const char *name, *smallName, *caption;
+        const char *name, *smallName, *caption, *hint, *smallHint;
         void (UtilitiesModule::*click)(QObject *);
         void (UtilitiesModule::*smallClick)(QObject *);
     } captionLinks[] = {
         {utilities::cgDistance, f.BitBtn3.place(), f.BitBtn35.place(), "BitBtn3", "BitBtn35", "More Conversions",
+         "Open a web page with more conversions", "Units Reference",
          &UtilitiesModule::BitBtn3Click, &UtilitiesModule::BitBtn35Click},
         {utilities::cgWeight, f.BitBtn6.place(), f.BitBtn38.place(), "BitBtn6", "BitBtn38", "Body Mass Index",
+         "Open a web page on the body mass index", "Clothing Sizes",
          &UtilitiesModule::BitBtn6Click, &UtilitiesModule::BitBtn38Click},
     };
     for (const auto &l : captionLinks) {
@@ -191,8 +257,9 @@
         small->setBounds(right - kLinkButtonSize, 0, kLinkButtonSize, 19);
         small->OnClick = Handler(f, l.smallClick);
         *l.small = small;
-    }
-    f.BitBtn36->setHint(QStringLiteral("Tourist Rates"));
+        button->setHint(QLatin1String(l.hint));
+        describeLinkButton(small, l.smallHint);
+    }
 
     // The groups show their zeros from the start rather than empty fields.
     ConvertAllGroups();
